In the bond and angle parameter tests, every lookup hands its two tried keys back through output arguments. Each test therefore declares blank key texts up front, passes them even where it only wants the record number, and overwrites them, and sometimes the record number too, from one lookup to the next. A reader has to trace which call a checked key or record belongs to. Please make each lookup's record and keys read as one result belonging to that lookup. The lookups made, their order and the values expected of them must stay as they are.

The lookups under test, zx::findBondPar and zx::findAnglPar, return the record number, or 0 when there is none, and write the two keys they tried into two reference arguments. The tests follow that calling form literally. They declare Text<5> k1, k2 or Text<8> k1, k2 first, and then pass the pair to every call. The result of one lookup is thus split between a return value and two variables declared somewhere above it.

The bond key test shows the cost best. It has a single mutable r and a single pair k1, k2, and it makes four lookups with them. After the call for "CT" and "HC", r is the record whose Kb is 340. After the call for "CT" and "CT", the same r is a different record, whose Kb is 310 and whose b0 is 1.526. After the call for "C " and "CT", r has changed again, to the record with Kb 317. The expression zx::ffbondtab.Kb[r] appears three times and means three different records, so a failed check prints the same expression for each of them, and only the line number and the values tell them apart.

The keys have a similar problem. The check that k1 equals "C -CT" is only meaningful because the call just above it rewrites k1, which still holds what the previous lookup left there. Moving a check or adding a lookup between the two lines would quietly change what is being checked. Other calls pass keys that nobody reads: the lookup of "N " and "H " expects 0 and ignores them, and both lookups in MissingSectionFindsNothing need a declaration of their own just to satisfy the signature.

I want each lookup to produce one value that holds the record number and both keys. A small struct template in the anonymous namespace does this. ParLookup<N> has rec, key1 and key2, with N being the key width, because bond keys are 5 characters wide and angle keys are 8. Two thin functions, findBond and findAngle, fill it by calling the real routines. The output arguments then appear in exactly two places, and the tests work with values they can declare const.

Changing the signatures in ffBondAngle.h would be the more direct cure, but it is the wrong size for this problem. That header says the keys are there for the log, so the code that assigns parameters probably relies on the present form, and the awkwardness I am addressing is in how the tests read. The routines should also be exercised exactly as the program calls them, and a wrapper that only forwards its arguments keeps that true.

I also considered returning a tuple and unpacking it with structured bindings. In the bond test that would need three fresh names for each lookup within one scope, including keys that the CT-CT case never looks at. Named members read better: reversed.key2 says both which lookup is meant and which key. For the same reason I name the results after the case they cover, namely reversed, repeated, oneLetter and, in the angle test, mirrored. Where only the absence of a record matters, the call can stand directly in the check as findBond("N ", "H ").rec.

Take the lookup of "CT" and "HC". Today r is non-zero, k1 is "CT-HC", k2 is "HC-CT" and Kb[r] is 340, but all of that holds only until the next call. With the new form, reversed.rec, reversed.key1 and reversed.key2 carry the same values, and they still do after the CT-CT lookup has produced repeated. The angle lookup of "C ", "CT" and "HC" behaves the same way: the keys are "C -CT-HC" and "HC-CT-C " in both forms, but today the following lookup of "CT", "HC" and "C " is given the same two key variables, whereas mirrored is left alone.

The miss cases have to stay just as strict. In MissingSectionFindsNothing the bond reader is given a file with only "$ANGLPAR", and the CT-CT lookup must return 0. The angle reader is then given a file with only "$BONDPAR", and the CT-CT-CT lookup must return 0 as well. The wrappers store the returned number in rec without interpreting it, so comparing rec with 0 is the same check as before. The default of 0 for rec is always overwritten by the call, so it cannot hide a lookup that wrongly finds something.

The key comparisons need some care, since these are blank-padded fixed-width texts. The struct holds Text<5> or Text<8> directly rather than a std::string, so the comparison with a literal uses the same operator as today and the trailing blank in "HC-CT-C " is still compared against the full field. The type arguments are const Text<2>&, matching the real routines, so literals such as "C " convert just as they do now. Each key text starts out blank for its own lookup, so a routine that failed to write its keys could not pass on a value left by an earlier call.

No new case is needed, because the existing checks already pin down the reverse-order match, the last-wins rule, the blank in a one-letter type, the section end and the fixed vertex of an angle. What matters is that every one of them survives with the same expected value and in the same order, including the ASSERT_NE guards before the reversed bond and the mirrored angle are used. No include changes either, since the struct uses only Text, which the file already has.

@@ -13,6 +13,25 @@
 namespace {
 
 class BondAngle : public zxtest::FFparTest {};
+
+// What a lookup gives: the record found (0: none) and the two keys it tried.
+template <int N>
+struct ParLookup {
+  int rec = 0;
+  Text<N> key1, key2;
+};
+
+ParLookup<5> findBond(const Text<2>& ti, const Text<2>& tj) {
+  ParLookup<5> found;
+  found.rec = zx::findBondPar(ti, tj, found.key1, found.key2);
+  return found;
+}
+
+ParLookup<8> findAngle(const Text<2>& ti, const Text<2>& tj, const Text<2>& tk) {
+  ParLookup<8> found;
+  found.rec = zx::findAnglPar(ti, tj, tk, found.key1, found.key2);
+  return found;
+}
 
 }  // namespace
 
@@ -32,34 +51,31 @@
       "$END\n");
   zx::readBondParSec(f);
   EXPECT_EQ(zx::ffbondtab.tab.nRec, 4);
-  Text<5> k1, k2;
   // listed only in reverse order: found through key 2
-  int r = zx::findBondPar("CT", "HC", k1, k2);
-  ASSERT_NE(r, 0);
-  EXPECT_TRUE(k1 == "CT-HC");
-  EXPECT_TRUE(k2 == "HC-CT");
-  EXPECT_FLOAT_EQ(zx::ffbondtab.Kb[r], 340.0f);
+  const auto reversed = findBond("CT", "HC");
+  ASSERT_NE(reversed.rec, 0);
+  EXPECT_TRUE(reversed.key1 == "CT-HC");
+  EXPECT_TRUE(reversed.key2 == "HC-CT");
+  EXPECT_FLOAT_EQ(zx::ffbondtab.Kb[reversed.rec], 340.0f);
   // two records of one key (in either case): the later wins
-  r = zx::findBondPar("CT", "CT", k1, k2);
-  EXPECT_FLOAT_EQ(zx::ffbondtab.Kb[r], 310.0f);
-  EXPECT_FLOAT_EQ(zx::ffbondtab.b0[r], 1.526f);
+  const auto repeated = findBond("CT", "CT");
+  EXPECT_FLOAT_EQ(zx::ffbondtab.Kb[repeated.rec], 310.0f);
+  EXPECT_FLOAT_EQ(zx::ffbondtab.b0[repeated.rec], 1.526f);
   // a one-letter type keeps its blank; lower-case records serve upper-case types
-  r = zx::findBondPar("C ", "CT", k1, k2);
-  EXPECT_TRUE(k1 == "C -CT");
-  EXPECT_FLOAT_EQ(zx::ffbondtab.Kb[r], 317.0f);
+  const auto oneLetter = findBond("C ", "CT");
+  EXPECT_TRUE(oneLetter.key1 == "C -CT");
+  EXPECT_FLOAT_EQ(zx::ffbondtab.Kb[oneLetter.rec], 317.0f);
   // a second section after "$END" is not read
-  EXPECT_EQ(zx::findBondPar("N ", "H ", k1, k2), 0);
+  EXPECT_EQ(findBond("N ", "H ").rec, 0);
   EXPECT_TRUE(has(log(), "In defBondDefPar:"));
   EXPECT_TRUE(has(log(), "ffParFile : par.dat"));
 }
 
 TEST_F(BondAngle, MissingSectionFindsNothing) {
   zx::readBondParSec(parFile("$ANGLPAR\nCT-CT-CT     40.000  109.500\n$END\n"));
-  Text<5> k1, k2;
-  EXPECT_EQ(zx::findBondPar("CT", "CT", k1, k2), 0);
+  EXPECT_EQ(findBond("CT", "CT").rec, 0);
   zx::readAnglParSec(parFile("$BONDPAR\nCT-CT  310.00  1.52600\n$END\n"));
-  Text<8> a1, a2;
-  EXPECT_EQ(zx::findAnglPar("CT", "CT", "CT", a1, a2), 0);
+  EXPECT_EQ(findAngle("CT", "CT", "CT").rec, 0);
 }
 
 TEST_F(BondAngle, BondConstantConversion) {
@@ -79,13 +95,12 @@
       "HW-HW-OW      0.000  127.740\n"
       "$END\n");
   zx::readAnglParSec(f);
-  Text<8> k1, k2;
-  const int r = zx::findAnglPar("C ", "CT", "HC", k1, k2);  // found through key 2
-  ASSERT_NE(r, 0);
-  EXPECT_TRUE(k1 == "C -CT-HC");
-  EXPECT_TRUE(k2 == "HC-CT-C ");
+  const auto mirrored = findAngle("C ", "CT", "HC");  // found through key 2
+  ASSERT_NE(mirrored.rec, 0);
+  EXPECT_TRUE(mirrored.key1 == "C -CT-HC");
+  EXPECT_TRUE(mirrored.key2 == "HC-CT-C ");
   // the vertex stays in the middle: CT-HC-C is another angle
-  EXPECT_EQ(zx::findAnglPar("CT", "HC", "C ", k1, k2), 0);
+  EXPECT_EQ(findAngle("CT", "HC", "C ").rec, 0);
 
   struct Case {
     float kang, a0, kgrom, cosA0, tol;
